The capture enumeration test compares device GUIDs only between two back-to-back enumerations, so GUIDs assigned by list position would also pass. Check that "Mic A", "Line In" and the silent input keep their GUIDs when the cards are reordered and another appears, because a GUID must identify its device by name.

The header for the DirectSound calls promises a GUID that stays the same for the same name. The test checks less than that. It enumerates again into `again`, compares the two `guids` vectors whole, and then checks that `seen.guids[0]` and `seen.guids[1]`, which belong to Mic A and Line In, differ. An implementation that numbered devices by their place in the list would satisfy both checks and still give Mic A a different GUID as soon as a new card was scanned ahead of it.

To close this, I install a second set of cards in the same test: Line In first, then a new USB Mic, then Mic A. With this order Line In, Mic A and the silent input all change place, so a positional scheme cannot match by luck for any of them. Comparing the vectors whole no longer works, because the order and the length both differ. Hard-coding an index for each list would work, but it is easy to get wrong, because `guids` has no element for an entry passed without a GUID. I therefore give `Seen` a lookup by name, `GuidOf`, which walks `names` and `hasGuid` together and advances its index into `guids` only past entries that carried one.

For example, `seen.GuidOf(L"Mic A")` returns `seen.guids[0]`, while `moved.GuidOf(L"Mic A")` returns `moved.guids[2]`, since Line In and USB Mic come before it. If GUIDs were numbered by position, the present checks would pass, but the new comparison would set the first number against the third and fail. With GUIDs derived from the name, the two are equal.

A name that was not enumerated, or that came without a GUID, needs care. Returning a zero GUID silently would let two missing devices compare equal, so `GuidOf` records a test failure with the name before it returns the zero value. The third enumeration must also succeed before its results are compared, hence the `ASSERT_EQ` on its result. The loop prints the device name, so a failure shows which of the three lost its GUID. The existing checks stay as they are.

@@ -53,6 +53,18 @@
   std::vector<bool> hasGuid;
   std::vector<GUID> guids;
   size_t stopAfter = 100;
+
+  // The GUID passed with the device of that name; the test fails when there was none.
+  GUID GuidOf(const std::wstring& name) const {
+    size_t next = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!hasGuid[i]) continue;
+      if (names[i] == name) return guids[next];
+      ++next;
+    }
+    ADD_FAILURE() << "no GUID for " << win32::ToUtf8(name);
+    return GUID{};
+  }
 };
 
 BOOL Collect(LPGUID guid, LPCWSTR description, LPCWSTR module, LPVOID context) {
@@ -108,6 +120,14 @@
   EXPECT_TRUE(seen.guids == again.guids);
   // guids skips the primary entry, so this compares Mic A with Line In.
   EXPECT_FALSE(seen.guids[0] == seen.guids[1]);
+
+  // The GUID goes with the name, not with the place in the list: here every device has moved.
+  UseCards({Card(L"Line In", 1, 2), Card(L"USB Mic", 1, 0), Card(L"Mic A", 2, 0)});
+  Seen moved;
+  ASSERT_EQ(DS_OK, DirectSoundCaptureEnumerateW(Collect, &moved));
+  for (const wchar_t* name : {L"Mic A", L"Line In", dsound::kSilentInputName}) {
+    EXPECT_TRUE(seen.GuidOf(name) == moved.GuidOf(name)) << win32::ToUtf8(name);
+  }
 }
 
 TEST_F(SoundDevicesTest, EnumerationStopsWhenTheCallbackSaysSoAndNeedsACallback) {
